An application callback that calls Simulate on the simulator that is running it starts a second advance inside the first. The inner call replaces the time step, the performance report and the call count of the advance in progress, and no message says so. Such a call should advance nothing, leave the outer advance undisturbed and not count as a call, so it returns the count unchanged. If it passes a report, that report's times should read zero. One error message per outer advance is enough, because callbacks can run many times. A callback must still be able to advance a different simulator.

Simulate keeps the state of the call in members of the simulator. It stores the caller's report in `perfReport`, sets `dt` and `invDt` from the arguments, runs the sub-steps, clears the `moved` mark of every animated body and increments `stepCount`. Nothing at the top of the function asks whether the same simulator is already inside that loop. The simulator offers application hooks for collisions, custom contacts, terrain triangles, breakage and controllers, so code that holds the simulator pointer can call Simulate from within a step.

Take an outer `Simulate(0.02f, 1, nullptr)` as the first call on a simulator, with a callback that calls `Simulate(0.01f, 1, nullptr)` once. Today the outer call sets `dt` to 0.02 and `invDt` to 50, and the inner call then changes them to 0.01 and 100 and runs a whole sub-step of its own. When the callback returns, the remaining phases of the outer sub-step see 0.01, although the earlier ones used 0.02. The inner call returns 1 and the outer call returns 2, and no message explains any of it.

The report suffers as well. If the outer caller passed a report and the inner call passes none, `perfReport` is null when the outer call reaches `FoldReport`, which probably works through that member. The inner call also clears `moved` early, so a later sub-step of the outer call could miss an animated body that the application placed. The inner sub-step probably also reorders the lists that the interrupted phase is walking. None of this can be repaired after the fact, so the inner call has to be refused before it touches anything.

The simulator already has `inCallback` and `RefusedInCallback`, and I considered them first. Their documented scope is the callbacks of the collision pass, of breakage and of controllers. The terrain query and the log callback are not in that description, yet both can run during a step. `RefusedInCallback` is also described as a guard for operations that create or release records, so its wording probably does not suit a refused advance. What matters here is whether the sub-steps are running, whichever hook made the call, so I track exactly that.

A flag in the simulator would be the obvious marker, but it needs a new member in the class declaration, and this concern belongs to the stepping code alone. Instead I use a small scope object, `AdvanceScope`, that lives on the stack while the sub-steps run and links to the enclosing scope through a `thread_local` pointer. Its destructor restores the previous pointer, so the mark also goes away if a callback throws. Because the lookup compares simulator pointers along the chain, a callback of one simulator may still advance another, and a cycle that comes back to the first simulator is caught too.

The scope opens only after `AdvanceAccepted` has approved the arguments. If it covered the whole function, a log callback that answers the bad-argument message with a corrected call would be refused, although no sub-step is running at that point. The refusal check itself comes first in Simulate, ahead of the `perfReport` assignment. One consequence is that a nested call with, say, 0 steps gets the new message instead of the one about steps, which is right because the nesting is the more basic mistake.

A refused call does not increment `stepCount`. Calls refused for bad arguments do count, so this is a deliberate difference: the per-step rings take their slot from `stepCount`, and moving it in the middle of a step would spread the values of one step over two slots. In the example, the inner call now returns 0, the outer call returns 1, and `dt` stays 0.02 throughout.

A contact callback can run for every contact, so one message per refused call could flood the log. Worse, a log callback that always calls Simulate would receive the refusal, call again and recurse without end. `FirstRefusal` therefore sets its flag before the message goes out, and later refusals in the same advance are silent. The next outer call opens a new scope and can report again.

If the refused call passes a report, I zero its times with `BeginCall`, so the caller does not read values left from earlier or never set. The running average is not fed, because `Fold` is not called for it. The mechanism is per thread, so it does not detect two threads that step the same simulator at once; that is a different misuse and this check makes no claim about it.

A test should step from a collision callback and check the unchanged `dt`, the two return values and a single message even with several contacts. A second test should use the terrain query, which shows that the check does not depend on `inCallback`. A third should advance a second simulator from a callback of the first and expect it to move normally. It is also worth checking that the next ordinary call after a refusal advances as usual.

@@ -1,4 +1,5 @@
-// Simulator::Simulate and the phases of one sub-step, in the order they run.
+// Simulator::Simulate and the phases of one sub-step, in the order they run. A simulator runs
+// one advance at a time: a call from a callback of its own sub-steps is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,40 @@
 namespace halvorn {
 
 namespace {
+
+// Marks a simulator as running its sub-steps for the scope's life. The scopes of a thread form
+// a chain, innermost first, so that a callback of one simulator may still advance another.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(const Simulator* sim) : sim_(sim), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  // The scope in which `sim` runs its sub-steps on this thread, or none.
+  static AdvanceScope* Find(const Simulator* sim) {
+    AdvanceScope* scope = innermost_;
+    while (scope != nullptr && scope->sim_ != sim) scope = scope->outer_;
+    return scope;
+  }
+
+  // True at the first call only: one advance reports one refusal.
+  bool FirstRefusal() {
+    const bool first = !refused_;
+    refused_ = true;
+    return first;
+  }
+
+ private:
+  const Simulator* sim_;
+  AdvanceScope* outer_;
+  bool refused_ = false;
+  static thread_local AdvanceScope* innermost_;
+};
+
+thread_local AdvanceScope* AdvanceScope::innermost_ = nullptr;
 
 // Calls `f` for every rigid body, then every rigid particle, in creation order.
 template <typename F>
@@ -230,6 +265,21 @@
   MarkTimer(sim, kTimerJoints);
 }
 
+// True when the simulator is already running its sub-steps, so that the call comes from one of
+// its callbacks: a second advance would replace the dt, the report and the call count of the
+// one in progress. Only the first refusal of an advance is reported: a callback may run once
+// per contact, and a log callback that steps would otherwise answer its own message for ever.
+bool RefusedWhileAdvancing(Simulator& sim) {
+  AdvanceScope* scope = AdvanceScope::Find(&sim);
+  if (scope == nullptr) return false;
+  if (scope->FirstRefusal()) {
+    sim.ReportFailure(
+        "Simulator::Simulate - error: called from a callback while this simulator is "
+        "advancing; nothing advanced\n");
+  }
+  return true;
+}
+
 // A sub-step count outside 1..kMaxSubSteps, or a sub-step outside kSubStepRange (a time
 // span of 0 or below, or not finite, among them), would run for ever, run backwards or make
 // every body NaN (an infinite 1/dt): such a call advances nothing, with one message, and
@@ -252,15 +302,22 @@
 }  // namespace
 
 int32_t Simulator::Simulate(float timeSpan, int32_t steps, PerformanceReport* report) {
+  if (RefusedWhileAdvancing(*this)) {
+    // Not counted: the per-step rings of the advance in progress take their slot from stepCount.
+    if (report != nullptr) report->BeginCall();
+    return stepCount;
+  }
   perfReport = report;
   if (report != nullptr) BeginReport(*this);
   if (AdvanceAccepted(*this, timeSpan, steps)) {
+    AdvanceScope scope(this);
     dt = timeSpan / static_cast<float>(steps);
     invDt = 1.0f / dt;
     for (int32_t i = 0; i < steps; ++i) SubStep(*this);
   }
   for (AnimatedBody* b = animatedBodies.head; b != nullptr; b = b->next) b->moved = 0;
   if (report != nullptr) FoldReport(*this);
+  // A call refused for its arguments counts too.
   ++stepCount;
   return stepCount;
 }
